The timing, zero and reset commands come in groups of three: one OUT, a mask, or all of them. Today each of the twelve codes is set up separately, and what a group does is written out three times, so one member can drift from the others unnoticed. The reset codes also have to state an on/off value that means nothing for them. Describe each group once, so that its three codes cannot disagree about what they do or how they answer. This is a restructuring: replies, error numbers and accepted lines stay as they are.

The twelve control codes are registered as twelve separate rows, each calling `controlHandler` with a full `Control`. Within a group, three of the four members of that struct repeat: the on/off source, the action and the echo flag. Only `reach` differs between "VS", "VM" and "VA", yet every row restates `true, applyZero, true`. Nothing ties the three rows together except that somebody typed the same values.

The rows are correct as they stand, so this is not a bug fix. The weakness is how easily they could become wrong. If the "VM" row said `false` where it says `true`, the code would compile, the command would still echo its line, and the simulator would clear the zero setting where the controller sets it. A client tested against the simulator would see a plausible reply and a wrong state, which is an unpleasant thing to track down.

The second awkward spot is `std::optional<bool> fixedOn`. It carries two facts at once: whether the line has an OnOff argument, and which value applies when it has none. For timing it is empty, for zero it is true or false, and for reset it must be set to something purely so that no argument is read. The three reset rows therefore say `false`, and the comment has to explain that the value is not used.

I want one `Control` per group, holding the three codes next to the behaviour they share. `Reach` stops being a member and becomes a second parameter of `controlHandler`, because it is the one thing that varies inside a group. `installControl` then registers the three codes with the three reaches. A table `kControls` has four rows: timing, zero on, zero off and reset.

I considered deriving the codes from the group's first letter plus a suffix, since "VS", "VM", "VA" look regular. Timing breaks that pattern: its form for all OUTs is "TP", not "TA". A suffix rule would need an exception, and it would also make the codes impossible to find with a text search. Spelling out three codes per row costs little and keeps "TP" visible as what it is.

For the on/off question I split the two facts. A plain `takesOnOff` says whether the line carries the argument, and the fixed direction of the zero commands moves into the actions: `applyZeroOn` and `applyZeroOff` replace the single `applyZero`. The zero rows then name what they do instead of passing a bare boolean, and the reset row no longer has to invent a value. The actions still share one signature, so those without an OnOff ignore the `bool`; the handler passes false there. With that, nothing here needs `std::optional`, and its include can go.

The order in which arguments are read must not move. `Args` lets the first argument that does not fit decide the error, so OnOff has to be read before the OUT or the mask, exactly as now. In the new handler `on` is computed first, and the `&&` calls `a.integer()` whenever `takesOnOff` is true. `readOuts` comes after it as a separate statement. The expected argument count is also the same sum: one for OnOff if the group takes it, plus one unless the reach is all OUTs.

Take "TS,0,02". Under the present lines `fixedOn` is empty, so the handler expects two arguments, reads 0 as off, and selects OUT2 through `outBit`. It then calls `applyTiming` for OUT2 with false and echoes the line. Under the new lines `takesOnOff` is true and the reach is one OUT, so the count is again two, `on` is again false and the same single OUT is selected. The row still asks for an echo, so the reply is "TS,0,02" once more.

Take "VM,1010" next. Today `fixedOn` holds true, one argument is expected, and the mask selects OUT1 and OUT3, each of which gets `setZero(out, true)`. Afterwards `takesOnOff` is false, so one argument is still expected and `on` is false. That false does no harm, because `applyZeroOn` ignores it and sets true itself. This is the one place where the value passed internally differs from today, so I state it in the comment above `apply`.

Moving the selection of OUTs into `readOuts` is a small step, but it leaves the handler reading as a short sequence: count, OnOff, OUTs, check. The form for all OUTs reads no argument and returns `kAllMaskOuts`, as the last branch of the present conditional does. A failed read is still caught by the `a.ok()` check before any action runs, so a refused line changes no state.

Lifetime deserves a look, because handlers outlive the installation. `controlHandler` takes the `Control` by reference, but the lambda captures `k` by value, so each handler owns its copy just as before. The code pointers refer to string literals, and the table itself is `constexpr` at namespace scope. The control codes are now registered before the measurement and program rows instead of between them. Since the codes are all distinct, that order has no effect, and they keep `Model::kMeasurement` as their required mode.

Existing checks on these commands should pass untouched, and that is the main evidence I would want. Where coverage is thin, a test should walk all twelve codes and pin both the reply and the resulting state. "VA" should leave zero on for OUT1 to OUT4 and "WA" should leave it off, "DM,1010" should answer only "DM" and count one reset for OUT1 and OUT3, and a "TP" line should carry only OnOff. One refused line per reach, followed by a check that the state did not change, would complete it.

@@ -4,7 +4,6 @@
 //
 // "MS" reaches every OUT; the masks of "MM" and of the control commands name
 // OUT1 to OUT4 only, and the single-OUT control commands take the same four.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,23 +68,38 @@
 enum class Reach { One, Mask, All };
 
 struct Control {
-    Reach reach;
-    // Empty: OnOff is the first argument (timing). Set: the line carries no
-    // OnOff; the zero commands say it with their letter (V on, W off), and
-    // reset has none, so its value is not used.
-    std::optional<bool> fixedOn;
+    // The codes of the three forms, by their reach.
+    const char* one;
+    const char* mask;
+    const char* all;
+    // Whether OnOff is the first argument (timing). The other lines carry
+    // none: the zero commands say it with their letter (V on, W off), and
+    // reset has no such choice.
+    bool takesOnOff;
+    // Acts on one OUT. on is the line's OnOff; for a line that carries none
+    // it is false and the action ignores it.
     void (*apply)(Model&, int out, bool on);
     // Timing and zero echo the whole line; reset answers its letters only.
     bool echo;
 };
 
-Model::Handler controlHandler(Control k) {
-    return [k](Model& m, const Command& c) {
-        Args a(c, (k.fixedOn ? 0 : 1) + (k.reach == Reach::All ? 0 : 1));
-        bool on = k.fixedOn ? *k.fixedOn : a.integer() != 0;
-        unsigned bits = k.reach == Reach::One    ? outBit(a.out(kControlOuts))
-                        : k.reach == Reach::Mask ? a.mask()
-                                                 : kAllMaskOuts;
+// The OUTs a control line reaches, as mask bits. One OUT and a mask are read
+// from the next argument; the form for all of them has no such argument.
+unsigned readOuts(Args& a, Reach reach) {
+    switch (reach) {
+        case Reach::One: return outBit(a.out(kControlOuts));
+        case Reach::Mask: return a.mask();
+        case Reach::All: break;
+    }
+    return kAllMaskOuts;
+}
+
+// The handler of one of the three forms of k.
+Model::Handler controlHandler(const Control& k, Reach reach) {
+    return [k, reach](Model& m, const Command& c) {
+        Args a(c, (k.takesOnOff ? 1 : 0) + (reach == Reach::All ? 0 : 1));
+        bool on = k.takesOnOff && a.integer() != 0;
+        unsigned bits = readOuts(a, reach);
         if (!a.ok()) return a.error();
         for (int out = 1; out <= kControlOuts; ++out)
             if (bits & outBit(out)) k.apply(m, out, on);
@@ -94,13 +108,29 @@
 }
 
 void applyTiming(Model& m, int out, bool on) { m.setTiming(out, on); }
-void applyZero(Model& m, int out, bool on) { m.setZero(out, on); }
+void applyZeroOn(Model& m, int out, bool) { m.setZero(out, true); }
+void applyZeroOff(Model& m, int out, bool) { m.setZero(out, false); }
 void applyReset(Model& m, int out, bool) { m.addReset(out); }
+
+// One row per group. Timing's code for all OUTs ends in P, the others' in A.
+constexpr Control kControls[] = {
+    {"TS", "TM", "TP", true, applyTiming, true},
+    {"VS", "VM", "VA", false, applyZeroOn, true},
+    {"WS", "WM", "WA", false, applyZeroOff, true},
+    {"DS", "DM", "DA", false, applyReset, false},
+};
+
+// Installs the three forms of k.
+void installControl(Model& model, const Control& k) {
+    model.on(k.one, controlHandler(k, Reach::One), Model::kMeasurement);
+    model.on(k.mask, controlHandler(k, Reach::Mask), Model::kMeasurement);
+    model.on(k.all, controlHandler(k, Reach::All), Model::kMeasurement);
+}
 
 }  // namespace
 
 void installMeasureCommands(Model& model) {
-    constexpr std::optional<bool> kOnOffArgument = std::nullopt;
+    for (const auto& control : kControls) installControl(model, control);
     const struct {
         const char* code;
         Model::Handler handler;
@@ -108,18 +138,6 @@
         {"MS", measureSingle},
         {"MM", measureMulti},
         {"MA", measureAll},
-        {"TS", controlHandler({Reach::One, kOnOffArgument, applyTiming, true})},
-        {"TM", controlHandler({Reach::Mask, kOnOffArgument, applyTiming, true})},
-        {"TP", controlHandler({Reach::All, kOnOffArgument, applyTiming, true})},
-        {"VS", controlHandler({Reach::One, true, applyZero, true})},
-        {"VM", controlHandler({Reach::Mask, true, applyZero, true})},
-        {"VA", controlHandler({Reach::All, true, applyZero, true})},
-        {"WS", controlHandler({Reach::One, false, applyZero, true})},
-        {"WM", controlHandler({Reach::Mask, false, applyZero, true})},
-        {"WA", controlHandler({Reach::All, false, applyZero, true})},
-        {"DS", controlHandler({Reach::One, false, applyReset, false})},
-        {"DM", controlHandler({Reach::Mask, false, applyReset, false})},
-        {"DA", controlHandler({Reach::All, false, applyReset, false})},
         {"PW", writeProgram},
         {"PR", readProgram},
     };
